When `keygen` cannot deliver the public key, for example because standard output goes to a full disk, it reports an error but leaves the new private key file behind. Running the same command again is then refused because the file exists. A `keygen` that fails this way should leave no key file, so it can simply be repeated. The error message should stay the same.

`keygen` generates a key, saves it with `savePem`, and then writes the public key to `out`. That write usually lands in a buffer, so a full disk behind a redirect goes unnoticed inside `keygen`. The failure appears only at the end of `runReleaseTool`, where `out.flush()` runs and the stream state is tested. By then the handler has returned, and the code that throws `ReleaseError` has no idea that a private key file was just created. `runReleaseTool` is declared with the promise that nothing half-made is left behind when it throws, and this case breaks it.

Take `keygen maker.pem` with output redirected to `/dev/full`. Today `maker.pem` is written, the public key sits in the buffer, the flush fails, and the command ends with "cannot write to standard output" while `maker.pem` stays. Because `savePem` never overwrites an existing file, a second `keygen maker.pem` with working output is refused. With the new code the first run gives the same message but removes `maker.pem`, so the second run creates a fresh pair and prints its public key.

Printing before saving would not help, because a failed save would then leave a public key whose private key exists nowhere. The present order is right, so I keep it and have `keygen` confirm delivery itself while it still knows the file name. That needs the same flush and test that `runReleaseTool` does, so I move them into a small helper, `requireWritten`, and call it from both places. The message text then exists once. The final call in `runReleaseTool` still covers the help text and the other commands, and for a successful `keygen` it is just a harmless second flush.

The cleanup must cover only what happens after `savePem` returns. If `savePem` itself throws because the name is taken, the file belongs to someone else and must not be touched, so that call stays outside the `try` block. Once it has returned, the file is certainly the one this run created. I catch everything rather than only `ReleaseError`, since deriving or encoding the public key could also throw, and so could a stream configured to raise exceptions. The removal uses the `std::error_code` overload, so a failed removal cannot replace the original error; in that rare case the file remains and the user still sees why the command failed. Part of the public key may already have reached the output, but the command reports failure, so that text should not be used.

A test should pass a stream whose buffer accepts characters but fails on `sync`, and check that `runReleaseTool` throws `ReleaseError` with the existing message and that the key path does not exist. Repeating the call with a `std::ostringstream` should then succeed. A further case should run `keygen` on an existing file and check that its content is unchanged after the refusal.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "archive_signature.h"
 #include "base64.h"
@@ -52,12 +54,31 @@
     out << base64Encode(key.publicKey()) << '\n';
 }
 
+// Buffered output may fail only when it is written out, so the flush has to precede the check.
+// Without it, a full disk behind a redirect could still end in exit status 0.
+void requireWritten(std::ostream& out) {
+    out.flush();
+    if (!out) {
+        throw ReleaseError("cannot write to standard output");
+    }
+}
+
 void keygen(const ParsedArguments& arguments, std::ostream& out) {
+    const std::filesystem::path keyFile = arguments.operands[0];
     const Ed25519PrivateKey key = Ed25519PrivateKey::generate();
     // Saving comes first, so a public key is printed only once its private key is on disk; if
-    // savePem throws, nothing is printed.
-    key.savePem(arguments.operands[0]);
-    printPublicKey(key, out);
+    // savePem throws, nothing is printed and a file already at that path is left alone.
+    key.savePem(keyFile);
+    try {
+        printPublicKey(key, out);
+        requireWritten(out);
+    } catch (...) {
+        // savePem never overwrites, so this is the file made above. Left behind, it would make
+        // a repeated keygen fail. A failed removal must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(keyFile, ignored);
+        throw;
+    }
 }
 
 void pubkey(const ParsedArguments& arguments, std::ostream& out) {
@@ -150,12 +171,7 @@
         // describes.
         command->run(parseArguments(arguments.subspan(1), command->syntax), out);
     }
-    // Buffered output may fail only when it is written out, so the flush has to precede the check.
-    // Without it, a full disk behind a redirect could still end in exit status 0.
-    out.flush();
-    if (!out) {
-        throw ReleaseError("cannot write to standard output");
-    }
+    requireWritten(out);
 }
 
 }  // namespace corvane::release
